The sort check for the table model covers one ascending pass over rows that all have a value. A listing in use also gets sorted in descending order, holds rows with no value in the sorted column, and has its rows replaced while a sort is active. Please extend the tests to pin those cases through the stock proxy, including where cells without a value end up in both directions. Also check that a sorted row still brings its own record and text colour. Existing checks must stay, and the program itself must not change.

The present sort check builds rows with 9, 104 and 10 days, gives a QSortFilterProxyModel the role ROL_ORDEN, sorts column 1 in ascending order and expects "9 días", "10 días", "104 días". That proves that the raw number, not the display text, decides the order. It stops there: one direction, every row with a value, and no change of rows after the sort.

The gap matters because ModeloTabla hands sorting to the proxy, so its part of the contract is what it answers for each role and how it announces new rows. If an absent value came back as 0 or as empty text under ROL_ORDEN, the ascending check would still pass, since none of its three rows lacks a value.

The helpers get in the way of writing such cases. `filas_de_dias` always inserts the key "dias", so the formatter test has to append a third row by hand to get one without it. Passing an invalid QVariant to the helper today stores that invalid value under the key, which is not the same row as one where the key is missing.

I therefore let an invalid QVariant in the list mean a row without "dias". For the input 12, 7, QVariant(), the present helper gives three rows that all contain the key, the last with an invalid value. The new helper gives P1 with 12, P2 with 7, and P3 with "parcela" alone, exactly the row that the formatter test appends by hand. That test can then build its rows in one call, and its checks keep the same inputs.

`vista` has a similar limit, because it reads the display role and nothing else. I add a role parameter that defaults to Qt::DisplayRole, so a call with two arguments reads what it reads today. With ROL_ORDEN it returns the raw values as strings, and an invalid value becomes an empty string. In the formatter test this gives "12", "7" and "" for the whole column, next to the existing check that the first sort value is QVariant(12).

Converting to strings loses the type, so this reading is no substitute for a type check, and I leave the QVariant(12) comparison where it is. For comparing an order, strings are enough and give readable failures. A second helper returning a list of QVariant would be stricter, but it would duplicate the same loop for little gain.

The three calls that connect the proxy, set its role and sort it would be repeated in each new test. I move them into `ordenar_por_dias`, which takes the proxy by reference, because a QObject cannot be copied and so the proxy cannot be handed around by value. Each test declares the proxy after the model, so the proxy is destroyed first. The existing sort test uses the helper with the same role, column and direction as now.

For the descending direction I extend the existing test, because its data already separates the two possible orders. By value, 9, 104 and 10 give "104 días", "10 días", "9 días". By display text the descending order would be "9 días", "104 días", "10 días". A model that answered the sort role with formatted text would fail in both directions.

Rows without a value need a test of their own. With 104, no value, 0 and 10, the rows are P1 to P4. The stock proxy treats an invalid variant as greater than any valid one, so ascending order gives P3, P4, P1, P2 and descending order gives P2, P1, P4, P3. The 0 is there on purpose: if the model turned an absent value into 0, P2 would sort next to P3 and the expected order would break. I considered a proxy subclass that keeps empty cells last in both directions, but that would test behaviour the program does not promise. The point is to pin what a stock proxy does with this model's answers.

Replacing rows is the case most likely to break quietly. The model's header says that `poner` works under a model reset, and the proxy sorts dynamically by default, so it should sort the new rows without another call to `sort`. After replacing the rows with 30, no value, 4 and 200, the proxy has to show 4, 30, 200 and then the empty cell. As text, 200 would come before 30, and 30 before 4, so a comparison of strings cannot pass by accident. The model itself has to keep 30, empty, 4, 200, which shows that sorting happens in the proxy and leaves the source alone.

The last case concerns what comes with a sorted cell. A view asks the proxy by position, and a caller that wants the record probably reads Qt::UserRole from that index. With 104 and 9 in the source, ascending order puts source row 1 first, so position 0 must return `modelo.fila(1)` and position 1 must return `modelo.fila(0)`. The colour function paints values above 100, so position 0 must have no brush and position 1 must have "#912A24". A mix-up between proxy rows and source rows would show up in either check. I read the record from column 0 and the colour from the "dias" column, since those are the cells of interest here.

None of this needs a new include or any change outside the tests: QBrush and the proxy are already used here, and the model's interface is enough. I also complete the opening comment, which describes sorting in terms of display units and says nothing about empty cells or replaced rows. I leave out ties and columns that mix int with double, because their order depends on the proxy's own comparison rules rather than on anything that this model decides.

@@ -3,7 +3,9 @@
  * The raw value travels by the sort role, while the display text may go through the caller's
  * formatter and the text colour comes from another function of the caller; an exception in either
  * falls back to the plain value or to no colour. Sorting works by giving a stock proxy the sort
- * role, so a unit added for display does not disturb the order.
+ * role, so a unit added for display does not disturb the order. The proxy also has to place the
+ * cells without value, keep its order when the rows are replaced, and hand over the record and the
+ * colour of the row it shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,24 +29,36 @@
     return {{"Parcela", "parcela"}, {"Días", "dias"}};
 }
 
-// Builds one row for each value, numbered from 1: the first gets "P1" in "parcela".
+// Builds one row for each value, numbered from 1: the first gets "P1" in "parcela". An invalid
+// QVariant gives a row without the key "dias".
 QList<Fila> filas_de_dias(const QVariantList& dias) {
     QList<Fila> filas;
     int n = 0;
     for (const auto& valor : dias) {
-        filas.append(Fila{{"parcela", QString("P%1").arg(++n)}, {"dias", valor}});
+        Fila fila{{"parcela", QString("P%1").arg(++n)}};
+        if (valor.isValid()) {
+            fila.insert("dias", valor);
+        }
+        filas.append(fila);
     }
     return filas;
 }
 
 // Reads the column in the order the model shows it, so a proxy passed here yields its sorted
-// order.
-QStringList vista(const QAbstractItemModel& modelo, int columna) {
+// order. The role says what to read from each cell, as text; an invalid value reads as empty.
+QStringList vista(const QAbstractItemModel& modelo, int columna, int rol = Qt::DisplayRole) {
     QStringList textos;
     for (int i = 0; i < modelo.rowCount(); ++i) {
-        textos << modelo.index(i, columna).data().toString();
+        textos << modelo.index(i, columna).data(rol).toString();
     }
     return textos;
+}
+
+// Puts the stock proxy over the model and sorts it by the raw value of "dias".
+void ordenar_por_dias(QSortFilterProxyModel& orden, ModeloTabla& modelo, Qt::SortOrder sentido) {
+    orden.setSourceModel(&modelo);
+    orden.setSortRole(ROL_ORDEN);
+    orden.sort(1, sentido);
 }
 
 TEST(ModeloTabla, ElRolDeOrdenEsElValorEnSuTipo) {
@@ -88,15 +102,14 @@
                           }
                           return valor.toString() + " d";
                       }}};
-    QList<Fila> filas = filas_de_dias({12, 7});
-    filas.append(Fila{{"parcela", "P3"}});
-    ModeloTabla modelo(columnas(), filas, {}, formato);
+    ModeloTabla modelo(columnas(), filas_de_dias({12, 7, QVariant()}), {}, formato);
     EXPECT_EQ(modelo.index(0, 1).data(), QVariant(QString("12 d")));
     EXPECT_EQ(modelo.index(1, 1).data(), QVariant(QString("7")));
     EXPECT_EQ(modelo.index(1, 1).data(Qt::TextAlignmentRole), QVariant(130));
     EXPECT_EQ(modelo.index(2, 1).data(), QVariant(QString("")));
     // The sort key stays the raw value whatever the display text.
     EXPECT_EQ(modelo.index(0, 1).data(ROL_ORDEN), QVariant(12));
+    EXPECT_THAT(vista(modelo, 1, ROL_ORDEN), ElementsAre("12", "7", ""));
 }
 
 TEST(ModeloTabla, ElColorDelTextoVieneDeLaFuncionDelLlamador) {
@@ -160,12 +173,51 @@
     Formatos con_unidad{{"dias", [](const QVariant& v) { return v.toString() + " días"; }}};
     ModeloTabla modelo(columnas(), filas_de_dias({9, 104, 10}), {}, con_unidad);
     QSortFilterProxyModel orden;
-    orden.setSourceModel(&modelo);
-    orden.setSortRole(ROL_ORDEN);
-    orden.sort(1, Qt::AscendingOrder);
+    ordenar_por_dias(orden, modelo, Qt::AscendingOrder);
     // As display texts, "10 días" and "104 días" would come before "9 días"; the raw 9, 10 and 104
     // give this order.
     EXPECT_THAT(vista(orden, 1), ElementsAre("9 días", "10 días", "104 días"));
+    orden.sort(1, Qt::DescendingOrder);
+    EXPECT_THAT(vista(orden, 1), ElementsAre("104 días", "10 días", "9 días"));
+}
+
+// The stock proxy takes an invalid sort value as greater than any valid one, so the cell without
+// value ends the ascending order and starts the descending one. It must not pass for a 0.
+TEST(ModeloTabla, LaCeldaSinValorVaAlFinalDelOrdenAscendente) {
+    ModeloTabla modelo(columnas(), filas_de_dias({104, QVariant(), 0, 10}));
+    QSortFilterProxyModel orden;
+    ordenar_por_dias(orden, modelo, Qt::AscendingOrder);
+    EXPECT_THAT(vista(orden, 0), ElementsAre("P3", "P4", "P1", "P2"));
+    EXPECT_THAT(vista(orden, 1, ROL_ORDEN), ElementsAre("0", "10", "104", ""));
+    orden.sort(1, Qt::DescendingOrder);
+    EXPECT_THAT(vista(orden, 0), ElementsAre("P2", "P1", "P4", "P3"));
+}
+
+TEST(ModeloTabla, ElRegistroYElColorSiguenALaFilaOrdenada) {
+    auto color_de = [](const Fila& fila, const QString&) {
+        return fila.value("dias").toInt() > 100 ? QString("#912A24") : QString();
+    };
+    ModeloTabla modelo(columnas(), filas_de_dias({104, 9}), color_de);
+    QSortFilterProxyModel orden;
+    ordenar_por_dias(orden, modelo, Qt::AscendingOrder);
+    // The 9 is the second row of the model and the first one of the proxy.
+    EXPECT_EQ(orden.index(0, 0).data(Qt::UserRole).toMap(), modelo.fila(1));
+    EXPECT_EQ(orden.index(1, 0).data(Qt::UserRole).toMap(), modelo.fila(0));
+    EXPECT_FALSE(orden.index(0, 1).data(Qt::ForegroundRole).isValid());
+    const QVariant pincel = orden.index(1, 1).data(Qt::ForegroundRole);
+    ASSERT_TRUE(pincel.canConvert<QBrush>());
+    EXPECT_EQ(pincel.value<QBrush>().color(), QColor("#912A24"));
+}
+
+TEST(ModeloTabla, PonerConservaElOrdenDelProxy) {
+    ModeloTabla modelo(columnas(), filas_de_dias({9, 104, 10}));
+    QSortFilterProxyModel orden;
+    ordenar_por_dias(orden, modelo, Qt::AscendingOrder);
+    // The reset is enough for the proxy to sort the new rows, without another call to sort.
+    modelo.poner(filas_de_dias({30, QVariant(), 4, 200}));
+    EXPECT_THAT(vista(orden, 1, ROL_ORDEN), ElementsAre("4", "30", "200", ""));
+    // The model keeps the order in which it got them.
+    EXPECT_THAT(vista(modelo, 1, ROL_ORDEN), ElementsAre("30", "", "4", "200"));
 }
 
 }  // namespace
